The threaded row of the empty-frame Metal benchmark shows only throughput: the main thread moves on to the next frame without waiting for the render thread to play the current one. How long a single frame takes from its start until the render thread has played it is not measured. Please report that latency as its own result, and keep the names and meaning of the existing results.

BM_MetalFrameDevice runs EmptyFrame in its loop and calls FinishRendering once, after the last iteration. With threaded:1 the target is the client, so EmptyFrame probably returns as soon as its commands are recorded, and only frame pacing holds the main thread back. The real time per iteration then settles near the slower of the two threads. That is a fair throughput figure, but it hides the cost of handing a frame over and waking the render thread, and that cost matters whenever main-thread code has to wait for the render thread.

I want a second threaded measurement in which the main thread waits after every frame. The device interface already has what this needs: InsertCPUFence returns a fence and WaitOnCPUFence waits for it. The client is documented to block on CPU fences. Calling FinishRendering in the loop is the other candidate, since the function already uses it after the loop. However, it may also ask the real device to finish, which would mix a different cost into the figure. The fence asks just the question I have, namely whether the render thread has got this far. Command buffers in this Metal layer complete before commit returns, so a frame that has been played has probably been executed as well.

A second argument next to "threaded" would be compact, but it would rename the existing rows, and anyone comparing results by benchmark name would lose the match. So I move the body into a shared function that takes the two choices as parameters. BM_MetalFrameDevice keeps its name, its argument and its two rows, and the waiting run gets a benchmark of its own. I register that one for the threaded client only. On a direct device the calling thread plays the frame itself, and the base GfxDevice fence functions return 0 and do nothing, so a direct waiting row would probably just repeat threaded:0.

Take 100 iterations as an example. Under the present lines threaded:1 plays 100 frames and waits explicitly once, after the loop, and that stays so. The new benchmark also plays 100 frames but waits 100 times inside the timed loop. As plain arithmetic, if recording took 0.1 ms and playing took 0.5 ms, the existing row would tend towards 0.5 ms. The waiting row would lie somewhere between 0.5 and 0.6 ms plus the hand-off, depending on how early the worker starts on the commands. Setting it beside threaded:0 shows what the hand-off adds to a lone frame.

The fps counter in the new row is therefore the rate of frames played one at a time, not the pipeline's best rate. The error path through bench.Error() is shared, so a machine without a usable device skips the new benchmark in the same way. The existing rows gain only a test of a bool per iteration, which is negligible next to a frame. What remains to be checked is that InsertCPUFence on the client submits the recorded commands, because otherwise the wait would not end; a short run of the new benchmark settles that. The comment at the top of the file lists the runs, so it has to mention this one too.

@@ -2,9 +2,11 @@
 // clear of colour, depth and stencil into the layer's drawable, EndFrame and
 // PresentFrame. Run direct on the calling thread and behind the threaded
 // client, where the main thread's share is its CPU time (the "CPU" column)
-// and the render thread plays the frame. Beside them: the same frame made
-// with raw layer calls (the anchor, about 0.45 ms here) and the OpenGL ES
-// device's empty frame.
+// and the render thread plays the frame. The threaded run is repeated with
+// the main thread waiting for each frame to be played: a frame's latency
+// rather than the throughput. Beside them: the same frame made with raw
+// layer calls (the anchor, about 0.45 ms here) and the OpenGL ES device's
+// empty frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,9 +72,11 @@
     MTLRelease(stencil);
 }
 
-void BM_MetalFrameDevice(benchmark::State& state)
+// With waitEachFrame, an iteration ends when the thread that plays the
+// commands has reached the frame's end, so no two frames overlap.
+void RunMetalDeviceFrames(benchmark::State& state, bool threaded, bool waitEachFrame)
 {
-    MetalBenchDevice bench(kWidth, kHeight, state.range(0) != 0);
+    MetalBenchDevice bench(kWidth, kHeight, threaded);
     if (bench.Error() != nullptr)
     {
         state.SkipWithError(bench.Error());
@@ -80,9 +84,25 @@
     }
     GfxDevice& target = bench.Target();
     for (auto _ : state)
+    {
         EmptyFrame(target);
+        if (waitEachFrame)
+            target.WaitOnCPUFence(target.InsertCPUFence());
+    }
     target.FinishRendering();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MetalFrameDevice(benchmark::State& state)
+{
+    RunMetalDeviceFrames(state, state.range(0) != 0, false);
+}
+
+// Threaded only: a direct device has played the frame when PresentFrame
+// returns, so "threaded:0" above is the figure to compare with.
+void BM_MetalFrameThreadedLatency(benchmark::State& state)
+{
+    RunMetalDeviceFrames(state, true, true);
 }
 
 void BM_GlesFrameDevice(benchmark::State& state)
@@ -93,4 +113,5 @@
 
 BENCHMARK(BM_MetalFrameRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetalFrameDevice)->ArgName("threaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetalFrameThreadedLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlesFrameDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
